A form that stays open after OK has stored its record does not properly register that the record was stored. With ChangeAction set to stay, edits made after OK are dropped without a question on closing. After the last batch record, closing asks about changes already stored. An insert form that keeps its stored record inserts it again on the next OK. When a form goes on to another insert, a refusal by PrimeFields is ignored and the cancel buttons can be disabled. Please correct these cases. A form left open that stored nothing should answer cancelled, even with a toolbar.

The common thread is what SaveOnInsert, SaveOnChange and StayForNextInsert leave behind when the window does not close after OK. Three pieces of state matter afterwards: Response, the baseline copy in Saved, and Request. When the form closes at once, stale values in them do no harm. When the form stays open, each stale value misleads the next OK or the next close.

The clearest case is SaveOnChange with a ChangeAction other than 2. For a written record outside batch processing it sets Response to RequestCompleted first, and only afterwards looks at ChangeAction to decide whether to close. The comment above that assignment already explains the danger for batch processing: a completed response makes closing skip the question about further changes. The same danger exists for a form that stays on its own record, but the condition only excludes batch.

Take a change form with ChangeAction 1 and a field loaded as 5. The user types 7 and presses OK, so 7 is written and Response becomes RequestCompleted. The user then types 9 and closes the window. Under the present lines the close skips the question and 9 is lost. Under the new lines Response stays as it was and the baseline is the record with 7, so the record with 9 counts as changed and closing can ask about it.

Leaving Response alone is not enough by itself. SaveOnChange never calls TakeNewCopy after a write, so Saved would still hold the record with 5. A user who pressed OK and closed without further typing would then be asked about a change that is already stored. Therefore a written change must also refresh the baseline, and I do that directly beside RecordSaved = true.

Batch processing shows the baseline problem already today. After a write, SaveOnChange calls TakeNextRecord, which probably replaces the baseline only when the navigation really finds another record. On the last record there is none, so the stored record would still be compared with the copy from before the write. Taking the new copy before the move covers this case, and a successful move can still replace it with the next record's own copy.

I considered putting a baseline refresh into TakeNextRecord instead. That would not help a form that stays because of ChangeAction, and TakeNextRecord probably serves requests other than a change as well. The write is the event that makes the old copy obsolete, so the write is the right place to replace it.

With the baseline correct, Response only needs to be set where SaveOnChange closes the form. I gather that decision in one condition: not batch, ChangeAction 2, and a form started as an insert or a change. Inside it the existing rule stays, so a written record, or an unchanged one with a Toolbar and no pending navigation request, still answers completed. A form that stays open and wrote something gets its completed answer on closing through RecordSaved.

One result does change for callers. If a form with a Toolbar and ChangeAction 1 receives OK on an unchanged record and is then closed, it answers completed today although nothing was stored. With the new lines Response is not set there, so a change form with no earlier save ends as cancelled. Keeping the old answer would mean marking the form completed while it is still editable, which is exactly what loses later edits.

SaveOnInsert has a similar gap for an InsertAction that is not 2, 3 or 4. The comment says that such a value keeps the saved record in the form, yet the branch just returns and Request remains InsertRecord. With InsertAction 1, pressing OK twice runs Insert twice for one record, which gives either a second record or a failed insert on a unique key. With the new lines the first OK turns Request into ChangeRecord, so the second OK finds the record unchanged; with ChangeAction 2 and no Toolbar it closes, and RecordSaved supplies the completed answer.

That branch also calls SaveLinkValues and TakeNewCopy, because the stored record is now an existing one and later changes have to be measured against it. It still returns TakeGoOn, as it does now. InsertAction 2, 3 and 4 keep their present paths, and so does batch processing, since the branch lies inside the check for not being in batch.

StayForNextInsert sets Response to RequestCompleted, calls PrimeFields and then overwrites Response with RequestCancelled, whatever PrimeFields did. The contract of PrimeFields is that setting RequestCancelled refuses the insert, so a refusal is lost here and the user gets a form for a record that should not exist. I read Response before resetting it and, after a refusal, close without questions. This is the same exit that the method already takes in the lines just above. I leave removing the numbered record to the close, because TakeCloseEvent is documented to drop the record of an abandoned insert. Saved is still filled before that exit, so a close that fails leaves a valid baseline behind.

Moving the assignment of Response in SaveOnChange also helps StayForNextInsert. Today a changed record that was stored with Save and then confirmed with OK under InsertAction 3 enters StayForNextInsert with Response already completed. If the method then closes early, the completed response probably ends the close handling before RereadCurrent makes the last inserted record current. With the new order Response is not yet completed at that point, so the branch for LastInsertedPosition can do its work.

UpdateCancelButtons treats a record as unsaved when it changed or when RecordSaved is false. RecordSaved describes the whole run, so in a second insert it is already true, and an untouched new record leads to a disabled cancel button although that record was never confirmed. I would rather not clear RecordSaved, because it is a public member that other forms may read. Instead, a form that is still inserting always counts as unsaved. While Request is SaveRecord, BeforeSaveRequest supplies the real request. The paths that stay open call UpdateCancelButtons once their state is settled.

Tests should pin an edit after OK with ChangeAction 1, expecting the question, and a plain close after OK, expecting no question and a completed answer. Further cases are the last batch record, a double OK with InsertAction 1 storing one record, and PrimeFields refusing the second insert while the first one stays current. It still has to be checked whether any navigation component reads Response on the completed event of a form that stays open, since it would no longer find RequestCompleted there.

@@ -555,7 +555,8 @@
         Response = RequestCompleted;
         fm.RereadCurrent(LastInsertedPosition);
     } else if (RecordSaved && Response != RequestCompleted) {
-        // Saved with the Save button and closed afterwards: the record was stored.
+        // Stored by Save, or by an OK that left the form open, and closed afterwards: the
+        // record is in the file, whatever the last question was answered.
         Response = RequestCompleted;
     }
     return TakeGoOn;
@@ -589,7 +590,11 @@
 {
     if (!DisableCancelButton)
         return;
-    const bool unsaved = RecordChanged() || !RecordSaved;
+    // While a Save waits for its accept-all pass, BeforeSaveRequest tells what the form does.
+    const int request = Request == SaveRecord ? BeforeSaveRequest : Request;
+    // RecordSaved speaks of the whole run. A form that is still inserting shows a record that was
+    // never confirmed, even when it stored others before.
+    const bool unsaved = request == InsertRecord || RecordChanged() || !RecordSaved;
     for (const Button& b : Buttons_)
         if (b.Response == RequestCancelled)
             SetButtonEnabled(b.Control, !unsaved);
@@ -606,8 +611,9 @@
     }
     RecordSaved = true;
     // InsertAction 2 closes as completed. 4 asks whether to add another, and any answer but Yes
-    // closes. 3 stays for another insert. Any other value keeps the saved record in the form. In
-    // batch processing the form always stays for the next insert.
+    // closes. 3 stays for another insert. Any other value keeps the saved record in the form,
+    // which changes that record from then on. In batch processing the form always stays for the
+    // next insert.
     if (!BatchProcessing) {
         if (InsertAction == 2) {
             SetResponse(RequestCompleted);
@@ -619,6 +625,12 @@
                 return TakeGoOn;
             }
         } else if (InsertAction != 3) {
+            // The record exists now: the next OK rewrites it instead of inserting it again, and
+            // only what is typed from here on counts as a change.
+            Request = ChangeRecord;
+            Primary->SaveLinkValues();
+            TakeNewCopy();
+            UpdateCancelButtons();
             return TakeGoOn;
         }
     }
@@ -653,12 +665,21 @@
         CloseWithoutQuestions();
         return TakeConsumed;
     }
-    // As in PrimeUpdate, Response reads Completed while PrimeFields runs and Cancelled afterwards.
+    // As in PrimeUpdate, Response reads Completed while PrimeFields runs and Cancelled afterwards,
+    // and PrimeFields refuses the insert by setting it to Cancelled itself.
     Response = RequestCompleted;
     PrimeFields();
+    const bool refused = Response == RequestCancelled;
     Response = RequestCancelled;
     Saved = fm.CopyBuffer();
+    if (refused) {
+        // The form takes no further record. Closing drops the one numbered for it and makes the
+        // last inserted one current.
+        CloseWithoutQuestions();
+        return TakeConsumed;
+    }
     Primed_ = fm.CopyBuffer();
+    UpdateCancelButtons();
     Refocus();
     return TakeConsumed;
 }
@@ -698,31 +719,34 @@
     const WriteResult w = WriteChange();
     if (w == WriteResult::Stay || w == WriteResult::Close)
         return TakeConsumed;
+    if (w == WriteResult::Written) {
+        RecordSaved = true;
+        // The stored record is the new unchanged state whatever follows: the form may stay on it,
+        // and in batch processing there may be no next record to move to.
+        TakeNewCopy();
+    }
+    // After an insert's first Save, OK with InsertAction 3 goes on to a new record as an insert
+    // would. Response is not set before that: if no further record can be had, closing still has
+    // to make the last inserted one current.
+    if (OriginalRequest == InsertRecord && InsertAction == 3)
+        return StayForNextInsert();
     // Batch means started as a change, in batch processing, with a record navigator to move on
     // with.
     const bool batch = OriginalRequest == ChangeRecord && BatchProcessing && FormVCR;
-    if (w == WriteResult::Written)
-        RecordSaved = true;
-    // A form that moves on to the next record stays open: its response must not yet say
-    // "completed", or closing it would skip the question about the next record's changes.
-    // RecordSaved makes the response on closing.
-    if (!batch &&
-        (w == WriteResult::Written || (Toolbar && !(FormVCR && FormVCR->RequestPending()))))
-        Response = RequestCompleted;
-    if (OriginalRequest == ChangeRecord) {
-        if (batch) {
-            TakeNextRecord();
-        } else if (ChangeAction == 2) {
-            CloseWithoutQuestions();
-        }
-    } else if (OriginalRequest == InsertRecord) {
-        // After an insert's first Save, OK with InsertAction 3 goes on to a new record as an
-        // insert would.
-        if (InsertAction == 3)
-            return StayForNextInsert();
-        if (ChangeAction == 2)
-            CloseWithoutQuestions();
-    }
+    const bool closes = !batch && ChangeAction == 2 &&
+                        (OriginalRequest == InsertRecord || OriginalRequest == ChangeRecord);
+    if (closes) {
+        if (w == WriteResult::Written || (Toolbar && !(FormVCR && FormVCR->RequestPending())))
+            Response = RequestCompleted;
+        CloseWithoutQuestions();
+        return TakeGoOn;
+    }
+    // A form that stays open, on this record or on the next one, must not yet answer "completed",
+    // or closing it would skip the question about later changes. RecordSaved makes the response on
+    // closing.
+    if (batch)
+        TakeNextRecord();
+    UpdateCancelButtons();
     return TakeGoOn;
 }
 
